The thermal live region test follows the GPU in one direction only: it starts throttling, and the client reads the new sentence and the assertive setting. Nothing checks that the region becomes polite again once the GPU recovers, or that a temperature moving within the throttling stage leaves the sentence alone. A region stuck on assertive, or one that speaks at every degree, would be a real nuisance to a screen-reader user, and this test would still pass. Please cover both cases in the same window run, through the child element read at the start, and keep the present checks.

The client thread asks the window for a change through `heat_gpu`, an atomic bool in `Shared`. Once it is true, the `extra` callback writes `ThermalStage::Throttle` and 88.04 degrees into the demo telemetry in each frame, and `announce_thermal_state` runs right after that. The client then waits for "GPU Throttling" in the region's value and reads the live setting and the child's name once more. That is the end of the conversation between the two threads.

So the test knows two states, before and after, and only the way up. The sentence of the recovery is never read, and the return of the live setting from 2 to 1 is never checked. The bool cannot express it either: setting `heat_gpu` back to false would only stop the writes, and the telemetry would keep the throttling stage and its 88.04 degrees.

The second gap is the quiet case. The announcer's header promises a text that changes only when either stage changes, assertive while a stage is THROT and polite otherwise. For a person listening, that promise matters as much as the announcement itself, because a region that rewrites its sentence with every reading would keep talking. In the present lines stage and temperature always move together, so this test cannot tell a rewrite caused by the stage from one caused by the temperature.

I replace the bool with a small enum, `GpuStep`, whose values name what the telemetry says of the GPU: as in the demo, throttling, hotter within the same stage, and recovered. A second bool for the recovery would be the smaller change, but two or three bools allow combinations that mean nothing, and the callback would need an order of precedence among them. A single atomic step has exactly one meaning at any moment.

The values go into the telemetry through `apply_gpu_step`, which stands beside the enum so that each step and its numbers can be read together. I call it in `frame` before `chrome_.draw(w)` instead of inside `extra`. The panels and the announcement of one frame then see the same GPU reading, whereas today the panels of the first heated frame are drawn before the callback changes it. The callback is left with the announcement alone.

The quiet case needs care about when to read. After a stage change the client can wait for a phrase in the region's value, but here the expected outcome is that nothing happens. Reading at once would pass even if the window had not yet seen the new temperature. A fixed sleep would only make that less likely, and it would make the test slower.

For that reason the window reports back. `frame` loads the step once, applies it, draws, and only then stores the same value in `drawn_step`. `ChromeFrame::draw` publishes the accessibility tree before it returns, so once the client sees `HeatsFurther` in `drawn_step`, the latest snapshot comes from a frame that had 91.04 degrees. Loading the step once matters: a second load after drawing could pick up a request that the frame never used.

I considered waiting for the snapshot's frame counter to advance by two. That would probably work, but the reader would have to work out why one is not enough when a frame is already under way. The acknowledged step says directly what the client needs to know. Both fields are atomic, and the telemetry itself is still written on the window's thread only.

Take the hotter step as an example. The sentence was composed at 88.04 degrees, so it says "at 88.0 degrees". When the temperature goes to 91.04 and the stage stays at Throttle, the announcer should keep that sentence, and the live setting should stay at 2. If someone made the announcer compare temperatures too, the child would read "at 91.0 degrees" and the comparison of texts would fail. The present lines never produce a 91.04 reading, so they cannot notice such a change.

The recovery is the other example. The last step sets `ThermalStage::Cool` and 61.04 degrees, so the sentence should end with "GPU Cool, normal thermal margin at 61.0 degrees" and the live setting should be 1. I choose 61.04 and not the demo's own temperature, because the sentence before the throttling says 64.0. With a different number, an element that returned the old sentence would be caught by the text.

The client now looks at the region four times, so `read_region` gathers one look in a `RegionReading`: the live setting, the number of children, the child's name and the same name through Wine's client side. Without it, `ClientReport` would need a separate set of fields for each of the four looks. The child element is still fetched once and passed in each time. That keeps the point of the existing check, namely that the element a client already holds reads the new sentence.

The child count becomes part of every look for the same reason. Today it is taken only before the stage change. A region that gained a second text during a change would leave the client holding an element that is no longer the only one, and a check of that one element could not show it. Expecting 1 each time costs a single line per state.

Waiting for a stage change is now needed twice, so `change_stage` stores the step and waits for a phrase in the region's value. "GPU Cool" is also part of the first sentence, which could look like a trap. It is safe here because the recovery follows the throttling, and the test asserts `stage_changed` before it compares anything later. If the throttling were never announced, that assertion would stop the test before the later readings count.

I keep everything in one window and one test, because the states only mean something in sequence: the quiet case needs a throttling sentence to preserve, and the recovery needs an assertive region to calm down. The expectations for the first two states keep their values, 1 and 2 for the live setting and the same two sentences. Each wait has its own flag with an `ASSERT_TRUE`, so a failure shows whether the window never reached a state or reached it with the wrong words.

@@ -3,8 +3,10 @@
 // name of its child text, so a reader that speaks names on a live-region change hears
 // the stages and temperatures, not only "Thermal state status"; after a stage change the
 // same child element reads the new sentence, also through Wine's own client side, and
-// the region turns assertive while a stage throttles. (As in the other provider tests,
-// the walk calls the provider's interfaces in this process, as UI Automation does.)
+// the region turns assertive while a stage throttles and polite again once it recovers.
+// A temperature that moves within its stage leaves the sentence as it was. (As in the
+// other provider tests, the walk calls the provider's interfaces in this process, as UI
+// Automation does.)
 
 #include <windows.h>
 #include <ole2.h>
@@ -50,25 +52,60 @@
   return ComPtr<IRawElementProviderFragment>(next);
 }
 
+// What the window's telemetry says of the GPU; the client asks for one after the other.
+enum class GpuStep {
+  Demo,          // as the demo telemetry has it
+  Throttles,     // THROT at 88.0 degrees
+  HeatsFurther,  // still THROT, at 91.0 degrees: no stage changes
+  Recovers,      // COOL at 61.0 degrees
+};
+
+void apply_gpu_step(GpuStep step, TelemetrySample& latest) {
+  switch (step) {
+    case GpuStep::Demo:
+      break;
+    case GpuStep::Throttles:
+      latest.gpu_stage = ThermalStage::Throttle;
+      latest.gpu_temp_c = 88.04f;
+      break;
+    case GpuStep::HeatsFurther:
+      latest.gpu_stage = ThermalStage::Throttle;
+      latest.gpu_temp_c = 91.04f;
+      break;
+    case GpuStep::Recovers:
+      latest.gpu_stage = ThermalStage::Cool;
+      latest.gpu_temp_c = 61.04f;
+      break;
+  }
+}
+
 struct Shared {
   std::atomic<HWND> hwnd{nullptr};
   std::shared_ptr<AccessHub> hub;
-  std::atomic<bool> heat_gpu{false};  // the client asks the window for a stage change
+  std::atomic<GpuStep> gpu_step{GpuStep::Demo};    // what the client asks the window for
+  std::atomic<GpuStep> drawn_step{GpuStep::Demo};  // what the last finished frame showed
   std::atomic<bool> client_done{false};
   std::atomic<int> frames{0};
+};
+
+// One look at the region and at its child text.
+struct RegionReading {
+  int live = 0;
+  int children = 0;
+  std::string text;
+  std::string wine_text;  // the same name through Wine's client side
 };
 
 // What the client thread read; checked on the test's thread afterwards.
 struct ClientReport {
   bool region_found = false;
-  int live_before = 0;
-  int children_before = 0;
-  std::string text_before;
-  std::string wine_text_before;
+  RegionReading before;
   bool stage_changed = false;
-  int live_after = 0;
-  std::string text_after;  // the child element read before, asked again
-  std::string wine_text_after;
+  RegionReading throttling;
+  bool heat_drawn = false;
+  RegionReading hotter;
+  bool stage_recovered = false;
+  RegionReading recovered;
   bool done = false;
 };
 
@@ -79,6 +116,28 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Reads the region now; `text` is the child element the client holds from the start.
+RegionReading read_region(IRawElementProviderFragment* region, IRawElementProviderSimple* text) {
+  RegionReading out;
+  out.live = int_property(query<IRawElementProviderSimple>(region).get(),
+                          UIA_LiveSettingPropertyId, 0);
+  for (ComPtr<IRawElementProviderFragment> c = first_child(region); c.get();
+       c = next_sibling(c.get()))
+    ++out.children;
+  out.text = string_property(text, UIA_NamePropertyId);
+  out.wine_text = wine_name(text);
+  return out;
+}
+
+// Asks the window for `step` and waits until the announcement holds `phrase`.
+bool change_stage(Shared& s, GpuStep step, const char* phrase) {
+  s.gpu_step = step;
+  return wait_for(s, [phrase](const AccessSnapshot& t) {
+    const AccessNode* n = t.find(access_id_from_name(kThermalLiveRegionName));
+    return n && n->value.find(phrase) != std::string::npos;
+  });
 }
 
 void run_client(Shared& s, ClientReport& r) {
@@ -106,26 +165,25 @@
   }
   if (region.get()) {
     r.region_found = true;
-    ComPtr<IRawElementProviderSimple> region_simple =
-        query<IRawElementProviderSimple>(region.get());
-    r.live_before = int_property(region_simple.get(), UIA_LiveSettingPropertyId, 0);
     ComPtr<IRawElementProviderFragment> text = first_child(region.get());
-    for (ComPtr<IRawElementProviderFragment> c = first_child(region.get()); c.get();
-         c = next_sibling(c.get()))
-      ++r.children_before;
     ComPtr<IRawElementProviderSimple> text_simple = query<IRawElementProviderSimple>(text.get());
-    r.text_before = string_property(text_simple.get(), UIA_NamePropertyId);
-    r.wine_text_before = wine_name(text_simple.get());
+    r.before = read_region(region.get(), text_simple.get());
 
     // The GPU starts throttling: the window announces the new stages.
-    s.heat_gpu = true;
-    r.stage_changed = wait_for(s, [](const AccessSnapshot& t) {
-      const AccessNode* n = t.find(access_id_from_name(kThermalLiveRegionName));
-      return n && n->value.find("GPU Throttling") != std::string::npos;
+    r.stage_changed = change_stage(s, GpuStep::Throttles, "GPU Throttling");
+    r.throttling = read_region(region.get(), text_simple.get());
+
+    // It heats further within the stage. No new sentence is due, so the client waits for
+    // a finished frame that had the new temperature instead.
+    s.gpu_step = GpuStep::HeatsFurther;
+    r.heat_drawn = wait_for(s, [&s](const AccessSnapshot&) {
+      return s.drawn_step.load() == GpuStep::HeatsFurther;
     });
-    r.live_after = int_property(region_simple.get(), UIA_LiveSettingPropertyId, 0);
-    r.text_after = string_property(text_simple.get(), UIA_NamePropertyId);
-    r.wine_text_after = wine_name(text_simple.get());
+    r.hotter = read_region(region.get(), text_simple.get());
+
+    // It recovers: the window announces that too.
+    r.stage_recovered = change_stage(s, GpuStep::Recovers, "GPU Cool");
+    r.recovered = read_region(region.get(), text_simple.get());
   }
   r.done = true;
   CoUninitialize();
@@ -137,10 +195,6 @@
     // The demo telemetry has the CPU in WARM: the first frame announces it. (The
     // application announces before its panels; where in the frame does not matter here.)
     chrome_.extra = [this](const UiContext& ui) {
-      if (s_.heat_gpu) {
-        chrome_.snapshot.latest.gpu_stage = ThermalStage::Throttle;
-        chrome_.snapshot.latest.gpu_temp_c = 88.04f;
-      }
       if (ui.access) announce_thermal_state(announce_, true, chrome_.snapshot.latest, *ui.access);
     };
   }
@@ -151,7 +205,10 @@
   void frame(WindowContext& w) override {
     const int n = ++s_.frames;
     w.request_repaint();
+    const GpuStep step = s_.gpu_step.load();
+    apply_gpu_step(step, chrome_.snapshot.latest);
     chrome_.draw(w);
+    s_.drawn_step = step;  // the tree of this frame is published
     if (n == 10) {
       s_.hub = w.shared_access_hub();
       s_.hwnd = reinterpret_cast<HWND>(*w.native_handle());
@@ -188,18 +245,35 @@
   const std::string warm =
       "CPU Warm, active undervolt recommended at 71.3 degrees; GPU Cool, normal thermal margin "
       "at 64.0 degrees";
-  EXPECT_EQ(report.live_before, 1);  // polite
-  EXPECT_EQ(report.children_before, 1);
-  EXPECT_EQ(report.text_before, warm);
-  EXPECT_EQ(report.wine_text_before, warm);
+  EXPECT_EQ(report.before.live, 1);  // polite
+  EXPECT_EQ(report.before.children, 1);
+  EXPECT_EQ(report.before.text, warm);
+  EXPECT_EQ(report.before.wine_text, warm);
 
   const std::string throttling =
       "CPU Warm, active undervolt recommended at 71.3 degrees; GPU Throttling, immediate "
       "cooling clamp active at 88.0 degrees";
   ASSERT_TRUE(report.stage_changed);
-  EXPECT_EQ(report.live_after, 2);  // assertive
-  EXPECT_EQ(report.text_after, throttling);
-  EXPECT_EQ(report.wine_text_after, throttling);
+  EXPECT_EQ(report.throttling.live, 2);  // assertive
+  EXPECT_EQ(report.throttling.children, 1);
+  EXPECT_EQ(report.throttling.text, throttling);
+  EXPECT_EQ(report.throttling.wine_text, throttling);
+
+  // 91.0 degrees in the same stage: the sentence of the stage change stays.
+  ASSERT_TRUE(report.heat_drawn);
+  EXPECT_EQ(report.hotter.live, 2);
+  EXPECT_EQ(report.hotter.children, 1);
+  EXPECT_EQ(report.hotter.text, throttling);
+  EXPECT_EQ(report.hotter.wine_text, throttling);
+
+  const std::string recovered =
+      "CPU Warm, active undervolt recommended at 71.3 degrees; GPU Cool, normal thermal margin "
+      "at 61.0 degrees";
+  ASSERT_TRUE(report.stage_recovered);
+  EXPECT_EQ(report.recovered.live, 1);  // polite again
+  EXPECT_EQ(report.recovered.children, 1);
+  EXPECT_EQ(report.recovered.text, recovered);
+  EXPECT_EQ(report.recovered.wine_text, recovered);
 }
 
 }  // namespace
